Dialog's header promises that a control id of another kind is reported with qWarning, just like an unknown id. Today only the unknown id is reported. Asking for a combo box under a label's id, checking something that is no button, or reading text from a progress bar does nothing and says nothing, so a mistyped id in a dialog is hard to find. Such calls should warn, naming the dialog, the control, what the control is and what was wanted. Misplaced text or check marks in ApplyControlStates should be reported under that name. Return values and existing warning texts must stay.

The header states one rule for access by id: an unknown id, or one of another kind, is reported with qWarning, and the call then does nothing or returns empty. The implementation keeps only the first half of that rule. Lookup warns when the id is missing, but after that each accessor casts the widget and treats a failed cast as a quiet no.

The typed accessors show this most plainly. Button, PushButton, Combo, HexEdit, Progress and Tabs all return ControlAs for their widget class, and that is a qobject_cast over Control. If the id exists but names a label, Control finds a widget and has nothing to report, the cast gives null, and the caller receives null without a word.

The accessors that handle several kinds have the same hole in another form. ControlText tries its widget classes in turn and falls through to an empty QString. SetControlText has an else-if chain with no final branch, and so does SetControlReadOnly. IsControlReadOnly ends in a plain false. SetChecked returns when its button pointer is null, and IsChecked folds the null into false.

This matters because ids are plain ints. Nothing at compile time stops a caller from passing the id of the label beside an edit instead of the edit's own id. An empty result looks just like an edit that is really empty, so the mistake surfaces far from where it was made.

Take ControlText(1040) in dialog 130, where 1040 is a QProgressBar. Today every cast fails and the caller gets an empty QString with no output. With the change the caller still gets an empty QString, but the log says "ControlText: control 1040 of dialog 130 is a QProgressBar, not a control with text". The class name comes from the widget's meta-object, so it is right for whatever BuildControl made.

I put the check in two file-local helpers. ReportWrongKind formats the warning, and AsKind does a cast and calls ReportWrongKind when the cast fails. Both take the Dialog by reference, because Template() is public and gives the dialog id, so no private access is needed. ReportWrongKind ignores a null widget, since the lookup has already reported an unknown id, and a second warning about the same mistake would only be noise.

The obvious alternative is to put the check into ControlAs itself, because all six typed accessors go through it. ControlAs is a public template in the header, though, and other code can call it with any widget class, possibly just to probe. Leaving it alone keeps its behaviour as it is and keeps this work inside the implementation. The six accessors call AsKind on Control(id) instead, which performs the same lookup and the same cast.

The combo and progress operations obtain their widget from Combo and Progress, so they gain the report without any check of their own. Their wrong-kind warning therefore starts with "Combo:" or "Progress:" rather than with the name of the operation. That matches the unknown-id warning on the same path, which already starts with "Control:" because Control does the lookup. I keep that existing text, since a test may well match it literally. Passing an operation name through every combo function would give a slightly sharper message at the price of touching each of them, and the dialog and control ids already narrow the search enough.

ApplyControlStates needs more thought. It looks the widget up under its own name, but then calls SetControlText and SetChecked, which look the same id up again. If those two simply learned to warn, a bad entry in a list of states would be reported as a SetControlText or SetChecked mistake, and the reader would search for a direct call that does not exist. So I want the text and read-only work available on a widget that has already been found, with the kind failure handed back to the caller.

That is the reason for PutText and PutReadOnly. Each tries the same widget classes in the same order as the present chains and returns whether one matched. SetControlText and SetControlReadOnly turn false into a warning under their own names, and ApplyControlStates does so for text under its name. For the check mark, ApplyControlStates first tests the widget with AsKind and then calls SetChecked, so the radio-group handling stays in one place.

Read-only is the one field that must not be reported there. ControlState always carries a readOnly value, so a state for a button carries false as well, and reporting it would produce a warning for nearly every correct state. ApplyControlStates already skips the read-only step for controls that are no edits, and ignoring PutReadOnly's result keeps exactly that. As an example, a state for label 1005 with checked set to true enables the label today and then silently drops the check mark. Afterwards it still enables the label, and it warns "ApplyControlStates: control 1005 of dialog 130 is a QLabel, not a button".

Two text cases must not be mistaken for a wrong kind. A CHexEdit can refuse the text, which already logs its own message beginning "SetControlText" and the id, so PutText keeps that message and returns true. A drop-down list without a matching entry keeps its selection, and this is also handled rather than wrong, so it returns true too. The hex edit still has to be tested before QLineEdit, because it derives from it and would otherwise bypass its own validation. The line-end conversion moves into PutText, so both routes still apply it.

ScrollEditLines casts to QPlainTextEdit through ControlAs, so it switches to AsKind as well and asks for a multi-line edit. A single-line edit passed there is a plausible slip, and it now gets named. The scrolling itself does not change.

A test should pin the exact messages with QTest::ignoreMessage for one typed accessor, for ControlText and SetControlText, for both read-only calls, for SetChecked and IsChecked, and for ScrollEditLines, and should compare the return values beside them. For ApplyControlStates it should pass a state with text for a progress bar and one with a check mark for a label, expect the warnings under that name, and check that enabled was still applied. It should also confirm that a plain state for a push button warns about nothing, and that an unknown id yields a single warning. Code that relies on a silent null from a wrong kind still gets its null. A test that fails on any warning could notice the difference, so that is probably worth a quick search beforehand.

@@ -4,7 +4,7 @@
  * through BuildControl. Register then records each control by id, groups radio buttons by the
  * template's group-start flags, and wires the OK and cancel buttons. The first show runs
  * OnInitDialog once and then places the window once. Each accessor looks a control up by id, warns
- * on an unknown id, and acts only on the widget classes it casts to.
+ * on an unknown id or a control of another kind, and acts only on the widget classes it casts to.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -52,6 +52,94 @@
     entries.reserve(static_cast<std::size_t>(combo.count()));
     for (int i = 0; i < combo.count(); ++i) entries.push_back(ToUtf8(combo.itemText(i)));
     return entries;
+}
+
+// The kinds an operation can ask for, worded to complete "control 1009 is a QLabel, not ...".
+constexpr const char* kButtonKind = "a button";
+constexpr const char* kPushButtonKind = "a push button";
+constexpr const char* kComboKind = "a combo box";
+constexpr const char* kHexEditKind = "a hexadecimal edit";
+constexpr const char* kProgressKind = "a progress bar";
+constexpr const char* kTabKind = "a tab control";
+constexpr const char* kEditKind = "an edit";
+constexpr const char* kMultiLineEditKind = "a multi-line edit";
+constexpr const char* kTextKind = "a control with text";
+
+// Warns that a control exists but is not of the kind the operation needs. A null widget stands for
+// an unknown id, which the lookup has reported already, so nothing more is said about it.
+void ReportWrongKind(const Dialog& dialog, int id, const QWidget* widget, const char* operation,
+                     const char* wanted) {
+    if (widget == nullptr) return;
+    qWarning("%s: control %d of dialog %d is a %s, not %s", operation, id, dialog.Template().id,
+             widget->metaObject()->className(), wanted);
+}
+
+// The looked-up widget as the class the operation needs; null, after a report, for another kind.
+template <class Widget>
+Widget* AsKind(const Dialog& dialog, int id, QWidget* widget, const char* operation, const char* wanted) {
+    auto* match = qobject_cast<Widget*>(widget);
+    if (match == nullptr) ReportWrongKind(dialog, id, widget, operation, wanted);
+    return match;
+}
+
+// Shows a text in a widget of any kind that has one. Returns false, with nothing done, for a null
+// widget or another kind; reporting that is left to the caller, which knows its own name.
+bool PutText(QWidget* widget, int id, const QString& rawText) {
+    // The text passes through WithLineFeeds before any widget sees it.
+    const QString text = WithLineFeeds(rawText);
+    // The hex edit is tested first, since it is a QLineEdit too. Its SetText can fail; a failure
+    // is only logged, and the kind still counts as right.
+    if (auto* hex = qobject_cast<CHexEdit*>(widget)) {
+        const Status status = hex->SetText(ToUtf8(text));
+        if (!status) qWarning("SetControlText %d: %s", id, status.error().message.c_str());
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable combo takes the text as edit text. A drop-down list selects the first entry
+        // equal to the text, case-sensitively, and keeps its selection when none matches.
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+        } else {
+            const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            if (index >= 0) combo->setCurrentIndex(index);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Only line and plain-text edits have a read-only state. Returns false, with nothing done, for a
+// null widget or another kind.
+bool PutReadOnly(QWidget* widget, bool readOnly) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        edit->setReadOnly(readOnly);
+        return true;
+    }
+    return false;
 }
 
 // Checking or unchecking one radio button without the group's exclusivity
@@ -199,23 +287,26 @@
     return Lookup(id, "Control");
 }
 
+// Each typed accessor returns null for an unknown id, which Control reports, and for a control of
+// another kind, which is reported under the accessor's own name. The combo and progress operations
+// below fetch their widget here, so they need no kind check of their own.
 QAbstractButton* Dialog::Button(int id) const {
-    return ControlAs<QAbstractButton>(id);
+    return AsKind<QAbstractButton>(*this, id, Control(id), "Button", kButtonKind);
 }
 QPushButton* Dialog::PushButton(int id) const {
-    return ControlAs<QPushButton>(id);
+    return AsKind<QPushButton>(*this, id, Control(id), "PushButton", kPushButtonKind);
 }
 QComboBox* Dialog::Combo(int id) const {
-    return ControlAs<QComboBox>(id);
+    return AsKind<QComboBox>(*this, id, Control(id), "Combo", kComboKind);
 }
 CHexEdit* Dialog::HexEdit(int id) const {
-    return ControlAs<CHexEdit>(id);
+    return AsKind<CHexEdit>(*this, id, Control(id), "HexEdit", kHexEditKind);
 }
 QProgressBar* Dialog::Progress(int id) const {
-    return ControlAs<QProgressBar>(id);
+    return AsKind<QProgressBar>(*this, id, Control(id), "Progress", kProgressKind);
 }
 QTabWidget* Dialog::Tabs(int id) const {
-    return ControlAs<QTabWidget>(id);
+    return AsKind<QTabWidget>(*this, id, Control(id), "Tabs", kTabKind);
 }
 
 // The first matching widget class decides. A combo gives its current text, edited or selected. An
@@ -228,37 +319,13 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    ReportWrongKind(*this, id, widget, "ControlText", kTextKind);
     return {};
 }
 
 void Dialog::SetControlText(int id, const QString& rawText) {
     QWidget* widget = Lookup(id, "SetControlText");
-    // The text passes through WithLineFeeds before any widget sees it.
-    const QString text = WithLineFeeds(rawText);
-    // The hex edit is tested first, and its SetText can fail; a failure is only logged.
-    if (auto* hex = qobject_cast<CHexEdit*>(widget)) {
-        const Status status = hex->SetText(ToUtf8(text));
-        if (!status) qWarning("SetControlText %d: %s", id, status.error().message.c_str());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        edit->setPlainText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An editable combo takes the text as edit text. A drop-down list selects the first entry
-        // equal to the text, case-sensitively, and keeps its selection when none matches.
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-        } else {
-            const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (index >= 0) combo->setCurrentIndex(index);
-        }
-    }
+    if (!PutText(widget, id, rawText)) ReportWrongKind(*this, id, widget, "SetControlText", kTextKind);
 }
 
 void Dialog::EnableControl(int id, bool enabled) {
@@ -273,20 +340,15 @@
 
 void Dialog::SetControlReadOnly(int id, bool readOnly) {
     QWidget* widget = Lookup(id, "SetControlReadOnly");
-    // Only line and plain-text edits have a read-only state; for any other kind the call does
-    // nothing.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setReadOnly(readOnly);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        edit->setReadOnly(readOnly);
-    }
+    if (!PutReadOnly(widget, readOnly)) ReportWrongKind(*this, id, widget, "SetControlReadOnly", kEditKind);
 }
 
 bool Dialog::IsControlReadOnly(int id) const {
     QWidget* widget = Lookup(id, "IsControlReadOnly");
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->isReadOnly();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->isReadOnly();
-    // Any other kind, or an unknown id, reads as not read-only.
+    // Any other kind is reported and, like an unknown id, reads as not read-only.
+    ReportWrongKind(*this, id, widget, "IsControlReadOnly", kEditKind);
     return false;
 }
 
@@ -295,7 +357,7 @@
 }
 
 void Dialog::SetChecked(int id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(Lookup(id, "SetChecked"));
+    auto* button = AsKind<QAbstractButton>(*this, id, Lookup(id, "SetChecked"), "SetChecked", kButtonKind);
     if (button == nullptr) return;
     // A check box belongs to no group, so it is set directly.
     const RadioGroup* group = GroupOf(id);
@@ -303,7 +365,7 @@
 }
 
 bool Dialog::IsChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(Lookup(id, "IsChecked"));
+    auto* button = AsKind<QAbstractButton>(*this, id, Lookup(id, "IsChecked"), "IsChecked", kButtonKind);
     return button != nullptr && button->isChecked();
 }
 
@@ -429,7 +491,8 @@
 }
 
 void Dialog::ScrollEditLines(int id, int lines) {
-    if (auto* edit = ControlAs<QPlainTextEdit>(id)) {
+    auto* edit = AsKind<QPlainTextEdit>(*this, id, Control(id), "ScrollEditLines", kMultiLineEditKind);
+    if (edit != nullptr) {
         QScrollBar* bar = edit->verticalScrollBar();
         // A QPlainTextEdit's vertical bar counts lines, so the step is added directly, and
         // setValue clamps it at either end.
@@ -439,17 +502,23 @@
 
 // Enabled is set for every state, and an edit's read-only flag is always set from readOnly. So a
 // state naming only an id re-enables the control and makes an edit writable. Text and checked
-// apply only when present, and unknown ids are warned about and skipped.
+// apply only when present, and unknown ids are warned about and skipped. A text or check mark for a
+// control that cannot take it is reported under this function's name, so that the reader looks for
+// the mistake in the states; the rest of that state still applies.
 void Dialog::ApplyControlStates(std::span<const ControlState> states) {
     for (const ControlState& state : states) {
         QWidget* widget = Lookup(state.id, "ApplyControlStates");
         if (widget == nullptr) continue;
         widget->setEnabled(state.enabled);
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-            SetControlReadOnly(state.id, state.readOnly);
+        // Every state carries a readOnly value, so a control that is no edit is not reported here.
+        PutReadOnly(widget, state.readOnly);
+        if (state.text && !PutText(widget, state.id, FromUtf8(*state.text))) {
+            ReportWrongKind(*this, state.id, widget, "ApplyControlStates", kTextKind);
         }
-        if (state.text) SetControlText(state.id, FromUtf8(*state.text));
-        if (state.checked) SetChecked(state.id, *state.checked);
+        if (state.checked &&
+            AsKind<QAbstractButton>(*this, state.id, widget, "ApplyControlStates", kButtonKind) != nullptr) {
+            SetChecked(state.id, *state.checked);
+        }
     }
 }
 
